The tests of the two extension dialogs leave several ways of using them undriven. Enter should press OK in any field, yet the add dialog's secondary extension and file path and the change dialog's file path are never tried. For the add dialog, only Escape is tested as a way to cancel. The change dialog lacks tests for Escape and the close box. Please cover Enter in those fields, and Escape, the Cancel button and the close box in both dialogs, so that a lost handler fails a test. The dialogs themselves stay as they are.

Both dialogs promise that Enter in any of their fields presses OK, and their common base closes as cancelled on Cancel, Escape or the close box. Each of those promises depends on separate wiring: one Enter handler per edit, one click handler per button, and the window's own handling of Escape and of closing. A test that drives one field or one way out therefore says little about the others. What I want is a test that fails when any single piece of that wiring goes missing.

The add dialog's cancel test shows the gap plainly. `EscapeCancels` types ".kxt" and "k.exe", posts a `VK_ESCAPE` key-down to `lblExt`, and expects `ShowModal` to return false with nothing shown. It never clicks `btnCancel` and never closes the window. If `btnCancel` lost its click handler, this test would still pass, because Escape takes another route to the same end.

On the change side, the browsing test clears the path, clicks `btnOK`, browses for a file and finally presses Enter in `lblFileIcon`. Enter in `lblFilePath` is missing there, so a lost handler on that edit goes unnoticed. For the add dialog, the fields missing from the Enter checks are probably the secondary extension and the path. The safest cure is to press Enter in all five fields in one place, so that nobody has to work out which ones an older sequence happens to include.

For Enter in the add dialog I use a loop over pointers to the five `LabeledEdit` members, with a new dialog for each. Each round presses Enter while the dialog is empty, fills the extension and the path, and presses Enter in the same field again. The first press must be refused and the second must be accepted. Using one dialog and counting five refusals would be shorter, but a wrong count would not tell which field failed. With a dialog per field, the trace can carry the field's own label text.

A modal test has a particular danger: if Enter does nothing, `ShowModal` keeps waiting and the whole test program hangs. So each round posts an Escape behind the second Enter. When Enter works, the dialog has already closed and the Escape stays in the queue. When Enter is lost, the Escape ends the loop, `ShowModal` returns false, and the expectation fails with the field's label beside it.

That spare Escape must not stay behind for the next round. The existing Enter test already ends with a `PeekMessageW` loop that dispatches whatever is left, for the same reason. I move that loop into a small helper, `DispatchLeftMessages`, and call it from both tests. It still dispatches the messages instead of merely removing them, which matters because a `WM_PAINT` comes back from `PeekMessageW` until the window has been painted. The new test calls it while the round's dialog still exists, so the leftovers go to a live window.

As an example, take the round for `lblExtSecond`. The first Enter finds all fields empty, so one `kFillExtensionMessage` is recorded. After typing, the second Enter closes the dialog, `ShowModal` returns true, and `Typed()` equals ".kxt", an empty file type, an empty description, "k.exe" and an empty icon. The comparison also shows that Enter leaves no character of its own in the field where it is pressed.

For cancelling, the ways are the same in both dialogs, so I name them once in a small `CancelBy` enum and write one template that posts the matching messages. A template suits this because `btnCancel` is a member of each dialog class and not of their common base. The alternative is a separate test for every dialog and every way, which repeats the same expectations six times. The edit that receives Escape is a parameter, so the add dialog's test keeps pressing it in `lblExt` exactly as it does now.

The close box is driven by posting `WM_CLOSE` to the dialog's window. Clicking the real close box would depend on the position of the frame, which varies with the theme and the system. `WM_CLOSE` is the message that such a click ends in, and the base dialog treats closing that way as a cancel. Posting it before `ShowModal` also keeps it in order behind the typed text, just like the other messages.

`EscapeCancels` becomes a loop over the three ways and takes a name that says so. Its three expectations stay: `ShowModal` returns false, `Accepted()` is false, and no message box or file dialog appears. I add `Closed()`, because a false `Accepted()` alone cannot tell a cancelled dialog from one that has never been closed. Anyone who filters on the old test name has to use the new one.

The change dialog gets its own cancel test with a deliberately awkward starting point. It opens with "k.exe %1" in the path, the test clears that field, and then it cancels. OK would refuse an empty path with the fill message, so this state separates cancelling from accepting. If `btnCancel` were wired to the OK handler by mistake, one message would be recorded and the check for an empty `shown` would fail. The dialog would also stay open, so that particular mistake would hang the loop before the check is reached.

I accept that hang for the cancel tests instead of posting a second way out behind the first. A spare Escape behind a broken Cancel button would also produce a false result from `ShowModal`, and the test would then pass although the button does nothing. The Enter test can afford its spare Escape because there the two outcomes differ. In the cancel tests they would be the same, so the safety net would hide the very fault that I am looking for.

For Enter in the change dialog's path field, a new test is not needed. The browsing test has just cleared the path and clicked `btnOK`, so one more Enter in `lblFilePath` at that point must be refused in the same way. Today the sequence records one fill message, and with the extra Enter it records two. The second Browse click then supplies "C:\Apps\k 2.exe", and Enter in `lblFileIcon` closes the dialog as before. If the path field's handler were lost, the list would hold a single message and the comparison would fail without hanging.

Three things still deserve attention when the tests run. Each loop creates and destroys several dialogs on one thread, which the separate tests already do one after another, so I expect no trouble from it. The cleared path in the change dialog's cancel test is checked through `Typed().filePath`, which makes sure that the empty state was really reached before the cancel. Finally, the trace of the cancel tests prints the number of the `CancelBy` value, which follows the order of the enum and is enough to find the failing way.

@@ -80,6 +80,38 @@
     PostMessageW(button, WM_LBUTTONUP, 0, at);
 }
 
+// The key-down of Escape, pressed in an edit of a dialog.
+void PressEscape(HWND edit) {
+    // This lParam is a repeat count of 1 with the Escape key's scan code.
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+// The ways a user leaves a dialog without OK.
+enum class CancelBy { Escape, CancelButton, CloseBox };
+constexpr CancelBy kEveryCancel[] = {CancelBy::Escape, CancelBy::CancelButton, CancelBy::CloseBox};
+
+// Posts the messages of leaving the dialog that way; Escape is pressed in the given edit.
+template <typename Dialog>
+void PostCancel(const Dialog& dialog, HWND edit, CancelBy way) {
+    if (way == CancelBy::Escape) {
+        PressEscape(edit);
+    } else if (way == CancelBy::CancelButton) {
+        Click(dialog.btnCancel.Handle());
+    } else {
+        // What a click on the close box ends in, wherever the frame places the box.
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    }
+}
+
+// Messages posted behind the one that closes a dialog are still queued afterwards. Dispatching
+// them here keeps them from reaching the next dialog.
+void DispatchLeftMessages() {
+    MSG left;
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&left);
+    }
+}
+
 std::wstring Title(HWND window) {
     wchar_t text[128] = {};
     // Titles are cut at 127 characters; the titles checked here are shorter.
@@ -130,11 +162,32 @@
               (TExtInfo{L".kxt", L"", L" K file ", L"\"C:\\K\\k.exe\" \"%1\"", L"C:\\K\\k.exe,1"}))
         << "taken as typed";
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-    MSG left;
-    // Messages posted after the dialog closed are still queued. Dispatching them here keeps them
-    // from reaching the next test.
-    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&left);
+    DispatchLeftMessages();
+}
+
+// A new dialog for each field: Enter there is refused while all fields are empty and accepted
+// once the extension and the path are filled in.
+TEST(AddExtensionDialog, EnterPressesOkInEachOfTheFiveFields) {
+    for (const auto member :
+         {&TfrmAddExt::lblExt, &TfrmAddExt::lblExtSecond, &TfrmAddExt::lblFileDesc,
+          &TfrmAddExt::lblFilePath, &TfrmAddExt::lblFileIcon}) {
+        ScriptedDialogs dialogs;
+        TfrmAddExt dialog(dialogs);
+        ASSERT_TRUE(dialog.Create(nullptr, DialogFont()));
+        SCOPED_TRACE(ToUtf8((dialog.*member).label.Text()));
+        const HWND field = (dialog.*member).Handle();
+        PressEnter(field);  // all empty: refused
+        Type(dialog.lblExt.Handle(), L".kxt");
+        Type(dialog.lblFilePath.Handle(), L"k.exe");
+        PressEnter(field);
+        // Should Enter do nothing, this ends the modal loop: the test fails instead of hanging.
+        PressEscape(field);
+
+        EXPECT_TRUE(dialog.ShowModal());
+        EXPECT_EQ(dialogs.Texts(ShownDialog::Kind::Message),
+                  (std::vector<std::wstring>{kFillExtensionMessage}));
+        EXPECT_EQ(dialog.Typed(), (TExtInfo{L".kxt", L"", L"", L"k.exe", L""}));
+        DispatchLeftMessages();
     }
 }
 
@@ -193,18 +246,21 @@
     }
 }
 
-TEST(AddExtensionDialog, EscapeCancels) {
-    ScriptedDialogs dialogs;
-    TfrmAddExt dialog(dialogs);
-    ASSERT_TRUE(dialog.Create(nullptr, DialogFont()));
-    Type(dialog.lblExt.Handle(), L".kxt");
-    Type(dialog.lblFilePath.Handle(), L"k.exe");
-    // This lParam is a repeat count of 1 with the Escape key's scan code.
-    PostMessageW(dialog.lblExt.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    EXPECT_FALSE(dialog.ShowModal());
-    EXPECT_FALSE(dialog.Accepted());
-    // Cancelling must show no message box and no file dialog.
-    EXPECT_TRUE(dialogs.shown.empty());
+TEST(AddExtensionDialog, EscapeTheCancelButtonAndTheCloseBoxCancel) {
+    for (const CancelBy way : kEveryCancel) {
+        SCOPED_TRACE(testing::Message() << "CancelBy " << static_cast<int>(way));
+        ScriptedDialogs dialogs;
+        TfrmAddExt dialog(dialogs);
+        ASSERT_TRUE(dialog.Create(nullptr, DialogFont()));
+        Type(dialog.lblExt.Handle(), L".kxt");
+        Type(dialog.lblFilePath.Handle(), L"k.exe");
+        PostCancel(dialog, dialog.lblExt.Handle(), way);
+        EXPECT_FALSE(dialog.ShowModal());
+        EXPECT_TRUE(dialog.Closed());
+        EXPECT_FALSE(dialog.Accepted());
+        // Cancelling must show no message box and no file dialog.
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // Stands in for the shell's icon picker.
@@ -255,6 +311,7 @@
     // The path field has just been cleared, so OK shows the fill message and the dialog stays
     // open.
     Click(dialog.btnOK.Handle());  // refused: no path
+    PressEnter(dialog.lblFilePath.Handle());  // presses OK too: refused again
     Click(dialog.btnBrowsePath.Handle());
     // Enter in the icon field presses OK, now with the browsed path.
     PressEnter(dialog.lblFileIcon.Handle());
@@ -264,7 +321,7 @@
         << "the file's name without quotes; the picker's choice is not used";
     EXPECT_EQ(dialogs.Count(ShownDialog::Kind::OpenFile), 2u);
     EXPECT_EQ(dialogs.Texts(ShownDialog::Kind::Message),
-              std::vector<std::wstring>{kFillExtensionMessage});
+              (std::vector<std::wstring>{kFillExtensionMessage, kFillExtensionMessage}));
     // The icon button reached the picker once, with the dialog as its owner.
     EXPECT_EQ(pickerCall.calls, 1);
     EXPECT_EQ(pickerCall.owner, dialog.Handle());
@@ -287,6 +344,23 @@
         std::vector<std::wstring>{L"This function is not supported by your version of Windows"});
 }
 
+// The path is cleared first, a state OK would refuse, so cancelling must not run OK's check.
+TEST(ChangeExtensionDialog, EveryWayToCancelLeavesWithoutAskingForThePath) {
+    for (const CancelBy way : kEveryCancel) {
+        SCOPED_TRACE(testing::Message() << "CancelBy " << static_cast<int>(way));
+        ScriptedDialogs dialogs;
+        TfrmChangeExt dialog(dialogs, nullptr);
+        ASSERT_TRUE(dialog.Create(nullptr, DialogFont(), {L"k.exe %1", L"k.exe,1"}));
+        Type(dialog.lblFilePath.Handle(), L"");
+        PostCancel(dialog, dialog.lblFilePath.Handle(), way);
+        EXPECT_FALSE(dialog.ShowModal());
+        EXPECT_TRUE(dialog.Closed());
+        EXPECT_FALSE(dialog.Accepted());
+        EXPECT_EQ(dialog.Typed().filePath, L"") << "cleared before the cancel";
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 TEST(ChangeExtensionDialog, TheShellsPickerIsLookedUpOnce) {
     // ShellPickIconDlg must find the shell's icon picker on this system and return the same
     // pointer on the next call.
